The take-over benchmark compares a start on a ready cache only with a plain attach of the same segment. That shows what the survivor checks cost, but not what they buy. A start that cannot keep the survivor rebuilds it, and the benchmark never times that. Please also measure, for both cache sizes, a start that keeps a ready cache against one that has to rebuild a cache left unready, and print that ratio next to the existing one. A run must fail if either kind of start does the other's work. The existing comparison should stay as it is.

The benchmark has two sides today. OursRound times starts that take over a ready survivor, and RawRound times a plain attach. The report line puts one over the other, and the header comment says that the ratio shows what the checks cost over the attach alone. That is a fair question, but it covers only half of the matter. A plain attach is a lower bound that no real start can reach, so the ratio can only say how far the take-over is from free.

The other half is the alternative that a start really has. Initialize keeps a survivor whose status is CACHESTATUS_READY and rebuilds one with status 1, 255 or any other value, resetting every table and block. That rebuild is the work the take-over exists to avoid. Without a figure for it, nobody can judge whether a more expensive check of the survivor is still worth having, at 1024 MiB or at 64 MiB.

So I want a second comparison in which the reference is a rebuild of the same segment at the same size. The simplest trigger is the status byte. If I mark the head with 1 before letting the cache go, the next Initialize has to rebuild it. I do not use a different size or a damaged mark to force the rebuild. Those cases also depend on whether another process is attached, and a changed size may mean a new segment, which would mix other costs into the figure.

TakeOver already does most of what I need: it constructs the object, sets the module, calls Initialize, clears m_hCacheBufferFile and deletes the object. It demands m_bExists, though, and it leaves the status alone. I generalise it into StartOnSurvivor, which takes the expected outcome and the status to leave behind. One function for both kinds of start means that both sides pay the same construction and release costs, so the ratio reflects what Initialize does.

The outcome check has to be strict in both directions. At present a start that returns S_OK with m_bExists FALSE counts as a failure, and that stays so for the take-over side. For the rebuild side the same start is the correct one, and S_OK with m_bExists TRUE is the failure. Comparing m_bExists != FALSE with bWhole covers both cases. The status is written only after that check has passed, so a failed Initialize never leads to a write through m_pCacheBufferHead, which may not be valid then.

Rebuild rounds need some care with state, because the two sides take turns on one segment. A take-over round expects a ready cache when it begins. RebuildRound therefore begins and ends with a ready one. It first makes one untimed take-over that leaves status 1, then starts the clock and rebuilds. Each rebuild leaves status 1 for the next one, except the last, which leaves CACHESTATUS_READY. Either side can then go first in any round.

With REBUILD_ROUND at 5, the loop index runs from 0 to 4. The rebuilds at 0 to 3 leave status 1, so each of the next four starts finds an unready cache, and the rebuild at 4 leaves the ready status for whatever follows. The tally gets 5 units for the round. The untimed start that spoils the cache is counted neither in the units nor in the seconds.

Take the 64 MiB entry as an example. Under the present lines, ten rounds give 500 take-overs and 500 attaches, and one report line. Under the new lines that benchmark still does exactly this, and a second one adds 500 take-overs and 50 timed rebuilds, plus 10 untimed starts that mark the cache unready. Since Tally keeps units and seconds and the report divides rates, the different round sizes do not distort the ratio. I keep the rebuild count low because a rebuild of 1024 MiB is probably far slower than a take-over.

I do not reuse the take-over tally of the first comparison for the second. The sides alternate in small rounds so that a machine whose speed drifts weighs on both alike, and that only holds for rounds that were interleaved with each other. SizeTallies therefore gets its own pair, kept and rebuilt, and the initialisers of g_arSizes name the new members too.

The loop in BM_TakeOverAgainstAttach would otherwise be copied whole. I move it into RunSides, which makes the survivor, alternates the sides, stops on the first failure and removes the segment. The alternation expression there is the same one that AlternateRound in the benchmark kit carries out, with the reference first on even rounds, so I call that. The attach benchmark keeps its order, its round count and its failure text, while the rebuild benchmark passes a text that covers both of its expectations.

In main, each size now prints two lines: the existing one with unchanged wording, then take-over over rebuild. The second ratio should come out above 1.0 if keeping a survivor pays off, and I set no goal for it, as for the first. If someone runs only one of the benchmarks through a filter, the other pair stays empty and Report says that there is no complete run. The header comment described a single ratio, so I extend it to explain both.

The benchmark acts as its own test here. What has to be pinned down is that each start on a ready cache is kept and each start on an unready one is rebuilt, and StartOnSurvivor checks that for every start, timed or not. One thing still has to be checked on a run: whether Initialize traces a rebuild at a level that the sink prints. If it does, some stderr output would fall inside the timed rebuilds, though it would probably be small beside resetting the segment.

@@ -1,9 +1,11 @@
 // The cache's take-over at start: Initialize on a segment that survived a
 // daemon with status 0 (ready), which checks the survivor's head, its
 // chains and load groups and keeps it byte for byte, against a plain
-// shmget + shmat (+ shmdt) of the same segment. Each side in turn, per
-// size: the 1 GiB default and a small cache. No goal is set; the ratio
-// shows what the checks of a survivor cost over the attach alone.
+// shmget + shmat (+ shmdt) of the same segment, and against the rebuild of
+// the same segment left unready, which is what a start does when it cannot
+// keep the cache. Two sides in turn, per size: the 1 GiB default and a small
+// cache. No goal is set; the first ratio shows what the checks of a survivor
+// cost over the attach alone, the second what keeping the survivor saves.
 //
 // Run by hand in a private namespace (the segment key is fixed):
 //   tests/isolate.sh build/bench/bench_CacheTakeOver
@@ -17,6 +19,10 @@
 
 const int ROUND = 50;
 const int ROUNDS = 10;
+// Rebuilds per round: each resets the whole cache, so fewer will do.
+const int REBUILD_ROUND = 5;
+// A status other than ready: the next start rebuilds the cache.
+const BYTE STATUS_UNREADY = 1;
 
 // The daemon that made the cache ends without removing it.
 bool LeaveSurvivor(int nMB)
@@ -30,17 +36,19 @@
     return true;
 }
 
-// One start on the survivor: taken over whole, then let go as a daemon
-// that dies would.
-bool TakeOver(int nMB, cachetest::FakeCacheModule& module)
+// One start on the survivor, which must be taken over whole (bWhole) or
+// else rebuilt. The cache is then marked bLeave for the next start and let
+// go as a daemon that dies would. False when the start did otherwise.
+bool StartOnSurvivor(int nMB, cachetest::FakeCacheModule& module, bool bWhole, BYTE bLeave)
 {
     CTalvorCacheStorage* pCache = new CTalvorCacheStorage;
     pCache->SetCacheModule(&module);
-    bool bWhole = pCache->Initialize(SHMNAME_CACHEBUFFER, nMB, LRU_PERCENT, ModuleMarker(), FALSE) == S_OK &&
-                  pCache->m_bExists;
+    bool bGood = pCache->Initialize(SHMNAME_CACHEBUFFER, nMB, LRU_PERCENT, ModuleMarker(), FALSE) == S_OK &&
+                 (pCache->m_bExists != FALSE) == bWhole;
+    if (bGood) pCache->m_pCacheBufferHead->m_bStatus = bLeave;
     pCache->m_hCacheBufferFile = 0;
     delete pCache;
-    return bWhole;
+    return bGood;
 }
 
 bool PlainAttach()
@@ -58,7 +66,7 @@
     cachetest::FakeCacheModule module;
     auto tStart = std::chrono::steady_clock::now();
     for (int i = 0; i < ROUND; i++)
-        if (!TakeOver(nMB, module)) return false;
+        if (!StartOnSurvivor(nMB, module, true, CACHESTATUS_READY)) return false;
     tally.Add(ROUND, tStart);
     return true;
 }
@@ -72,29 +80,61 @@
     return true;
 }
 
+// Finds a ready cache and leaves a ready one, so that it can take turns with
+// OursRound. The start that makes the cache unready is not timed.
+bool RebuildRound(int nMB, Tally& tally)
+{
+    cachetest::FakeCacheModule module;
+    if (!StartOnSurvivor(nMB, module, true, STATUS_UNREADY)) return false;
+    auto tStart = std::chrono::steady_clock::now();
+    for (int i = 0; i < REBUILD_ROUND; i++) {
+        BYTE bLeave = i + 1 < REBUILD_ROUND ? STATUS_UNREADY : CACHESTATUS_READY;
+        if (!StartOnSurvivor(nMB, module, false, bLeave)) return false;
+    }
+    tally.Add(REBUILD_ROUND, tStart);
+    return true;
+}
+
 struct SizeTallies {
     int nMB;
-    Tally ours, raw;
+    Tally ours, raw;      // take-over against the plain attach
+    Tally kept, rebuilt;  // take-over against the rebuild
 };
-SizeTallies g_arSizes[] = {{1024, {}, {}}, {64, {}, {}}};
+SizeTallies g_arSizes[] = {{1024, {}, {}, {}, {}}, {64, {}, {}, {}, {}}};
 
-void BM_TakeOverAgainstAttach(benchmark::State& state)
+// Both sides in turn on one survivor of nMB MiB; lpszFail tells a failed round.
+void RunSides(benchmark::State& state, int nMB, const std::function<bool()>& fnRef,
+              const std::function<bool()>& fnOurs, const char* lpszFail)
 {
-    SizeTallies& t = g_arSizes[state.range(0)];
-    if (!LeaveSurvivor(t.nMB)) state.SkipWithError("cannot make the segment");
+    if (!LeaveSurvivor(nMB)) state.SkipWithError("cannot make the segment");
     for (auto _ : state) {
         bool bGood = true;
-        for (int r = 0; r < ROUNDS && bGood; r++)
-            bGood = r % 2 == 0 ? RawRound(t.raw) && OursRound(t.nMB, t.ours) : OursRound(t.nMB, t.ours) && RawRound(t.raw);
+        for (int r = 0; r < ROUNDS && bGood; r++) bGood = AlternateRound(r, fnRef, fnOurs);
         if (!bGood) {
-            state.SkipWithError("a take-over was refused or rebuilt the cache");
+            state.SkipWithError(lpszFail);
             break;
         }
     }
     RemoveSegment();
 }
 
+void BM_TakeOverAgainstAttach(benchmark::State& state)
+{
+    SizeTallies& t = g_arSizes[state.range(0)];
+    RunSides(state, t.nMB, [&t] { return RawRound(t.raw); }, [&t] { return OursRound(t.nMB, t.ours); },
+             "a take-over was refused or rebuilt the cache");
+}
+
+void BM_TakeOverAgainstRebuild(benchmark::State& state)
+{
+    SizeTallies& t = g_arSizes[state.range(0)];
+    RunSides(state, t.nMB, [&t] { return RebuildRound(t.nMB, t.rebuilt); },
+             [&t] { return OursRound(t.nMB, t.kept); },
+             "a ready cache was not kept or an unready one was not rebuilt");
+}
+
 BENCHMARK(BM_TakeOverAgainstAttach)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TakeOverAgainstRebuild)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -113,6 +153,8 @@
         char szWhat[128];
         snprintf(szWhat, sizeof(szWhat), "Take-over of a ready %d MiB cache / plain shmget+shmat+shmdt", t.nMB);
         Report(szWhat, t.ours, t.raw, "starts/s", 0);
+        snprintf(szWhat, sizeof(szWhat), "Take-over of a ready %d MiB cache / rebuild of an unready one", t.nMB);
+        Report(szWhat, t.kept, t.rebuilt, "starts/s", 0);
     }
     return 0;
 }
